TScriptedFtpServer reports success for transfers that failed. If the client never opens the data connection after EPSV or PASV, the server still sends 150 and 226, and a STOR has meanwhile emptied the stored file. A send or receive that fails midway also ends in 226. A test of the client's error handling then passes or fails for the wrong reason. A transfer without a data connection should get the existing 425 instead of 150, leave Files alone, and skip any hold or drop. A send or receive that fails, or an upload ended by the server's stop, should end with 426.

The scripted server exists so that a test can decide what the client sees, and a final reply that contradicts the transfer undermines that. SendData and ReceiveData each have one failure reply today, the 425 for a missing listener. Once a listener exists, they can only end in 226, apart from the deliberate DropAfter path, which cuts both connections and sends no final reply at all.

The first cause lies in AcceptData. It waits up to 5000 ms for a client, and `data` stays -1 if nobody connects or if accept4 fails. It sends the opening reply in either case and returns the -1. SendData never looks at that value, so it calls Put on descriptor -1, where send fails, then closes -1 and announces "226 Done". ReceiveData does guard its loop and its close with `data >= 0`, but by then it has already assigned an empty array to Files[path], and it still announces "226 Stored".

Take a client that sends EPSV and then STOR /big without connecting, while Files holds "old" under /big. Under the present lines the client waits five seconds and receives "150 Send it" followed by "226 Stored", and /big is now empty. Under the new lines it waits the same five seconds and receives "425 No data connection", and /big still holds "old". For a RETR the present replies are 150 and "226 Done" with no byte delivered, and the new reply is the single 425.

The second cause is that Put discards what it knows. It returns early when send gives 0 or less, but its return type is void, so a completed send and a failed one look the same to SendData. I make it return a bool that is true once the loop has passed on all the bytes. Calls that write control replies can go on ignoring the result, because a control connection that is gone shows itself at the next recv. An empty array gives true, which is right for an empty listing or file, and it still sends nothing.

Consider a RETR of 1,000,000 bytes with HoldAfter at 1000, where the client resets the data connection during the hold. The 1000 bytes go out, the wait ends with Release, and the send of the remaining 999,000 bytes fails. The present lines answer "226 Done" to this, and the new lines answer "426 Data connection lost". If the client has also sent ABOR, it should probably then see a 426 followed by the reply to ABOR, which is the sequence RFC 959 describes for an interrupted transfer.

I only need the result of the second Put in the hold branch. The branch is entered only when HoldAfter is less than bytes.size(), so the rest is never empty. If the first part already failed because the connection was gone, a further send on the same socket fails as well. The hold itself stays as it is even in that case, so a test that waits for Holding() is not left waiting because of this change.

A true result from Put means that the kernel took the bytes, and it does not mean that the client read them. If the client closes quietly and the remaining bytes are few, send can still accept them before the reset comes back, and the reply is then 226. Closing that window would need a half-close and a wait for the peer's end of file, which would change the timing of every transfer. Other servers have the same limit, so I accept it and say so in the comment on Put.

On the receiving side, recv returning 0 and recv returning a negative value both break out of the loop today and both lead to 226. End of file is how stream mode marks the end of an upload, so 0 has to remain a success, even though a client that gives up with an ordinary close looks the same. A negative value is a failed connection and should give 426. The loop can also end because m_stop became true, and the upload is incomplete then too, so `complete` starts as false and only end of file can set it.

I could check for -1 in both callers and send the 425 from each of them, but the same reply would then stand in four places. Instead I move the missing-listener check into AcceptData, which becomes the one place that answers with either the opening or the 425. The guard on dataListener must stay there, because poll ignores a negative descriptor and would sit out the full five seconds. A transfer without a preceding EPSV or PASV therefore still gets its 425 at once. I also prefer the bare 425 to a 150 followed by 425, since the server already knows the outcome when it replies.

The early return has two further effects. With HoldAfter below the file's size and no data connection, SendData today sets m_holding and may wait up to 60000 ms with nobody to hold. With DropAfter set, it shuts down the control connection. Both settings describe a transfer in progress, so neither should apply to a refused one: the client gets the 425 and the control connection stays open. The bytes already received in a failed upload remain in Files, since each block is stored as it arrives.

Existing tests look at FilesNow() and at received lines such as "DELE /big" after an interrupted upload. An ordinary close by the client still produces 226 there, so they should be unaffected. What still has to be checked is whether the client copes with a 426 after it abandons a download; it probably does, as that is a standard reply to an interrupted transfer.

A test should send EPSV and STOR on a raw control socket without connecting, then expect the 425, no 150 and unchanged Files. A second one should reset the data socket, with SO_LINGER at zero, during a held upload and expect 426 after Release. A normal upload and a normal download should still end in 226.

@@ -174,16 +174,19 @@
 
 // send may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed by the client
 // into an error return; the SIGPIPE sent otherwise would end the whole test process. An empty
-// array sends nothing, which is how a reply can be silence.
-void Put(int fd, const QByteArray& bytes)
+// array sends nothing, which is how a reply can be silence. True when the kernel took all the
+// bytes, which does not say that the client has read them; false when the connection failed
+// before that.
+bool Put(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 } // namespace
@@ -242,18 +245,21 @@
 namespace {
 
 // The data connection the client opened to the listener (which is closed then), announced
-// with `opening`; -1 when none came.
+// with `opening`; -1 when none came, and the client then has a 425 in place of the opening.
 int AcceptData(int control, int& dataListener, const QByteArray& opening)
 {
     // The connection is accepted before the opening reply goes out, so a client that waits for the
-    // 150 before it connects runs into the five seconds. The opening is sent even when nobody
-    // came. The listener serves one transfer; the next needs its own EPSV or PASV.
+    // 150 before it connects runs into the five seconds and is refused. Without a listener there is
+    // nothing to wait for, and the refusal goes out at once. The listener serves one transfer; the
+    // next needs its own EPSV or PASV.
     int data = -1;
-    if (Readable(dataListener, 5000))
-        data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(dataListener);
-    dataListener = -1;
-    Put(control, opening);
+    if (dataListener >= 0) {
+        if (Readable(dataListener, 5000))
+            data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(dataListener);
+        dataListener = -1;
+    }
+    Put(control, data >= 0 ? opening : QByteArray("425 No data connection\r\n"));
     return data;
 }
 
@@ -261,11 +267,11 @@
 
 void TScriptedFtpServer::SendData(int control, int& dataListener, const QByteArray& bytes)
 {
-    if (dataListener < 0) {
-        Put(control, "425 No data connection\r\n");
-        return;
-    }
+    // A refused transfer neither drops nor holds: both settings are about bytes on their way.
     const int data = AcceptData(control, dataListener, "150 Here it comes\r\n");
+    if (data < 0)
+        return;
+    bool sent = false;
     // With DropAfter 3, ten bytes are cut to three and both connections end without a 226; three
     // bytes or fewer go out whole. Listings pass through here as well and obey the same limit. The
     // control socket is only shut down: Session then reads its end, and Serve closes it.
@@ -285,23 +291,24 @@
         held.start();
         while (!m_released && !m_stop && held.elapsed() < 60000)
             QThread::msleep(5);
-        Put(data, bytes.mid(HoldAfter));
+        // The rest is never empty here, and a connection that failed during the first part or the
+        // hold fails again now, so this one result speaks for the whole file.
+        sent = Put(data, bytes.mid(HoldAfter));
     } else {
-        Put(data, bytes);
+        sent = Put(data, bytes);
     }
     ::close(data);
-    Put(control, "226 Done\r\n");
-}
-
-// Files[path] is emptied at the start and replaced after each block, so FilesNow shows an upload
-// as it grows, and an overwritten file has lost its old content before the first byte arrives.
+    Put(control, sent ? "226 Done\r\n" : "426 Data connection lost\r\n");
+}
+
+// Files[path] is emptied once the data connection is there and replaced after each block, so
+// FilesNow shows an upload as it grows, and an overwritten file has lost its old content before the
+// first byte arrives. A refused upload leaves Files alone; a broken one leaves what had arrived.
 void TScriptedFtpServer::ReceiveData(int control, int& dataListener, const QByteArray& path)
 {
-    if (dataListener < 0) {
-        Put(control, "425 No data connection\r\n");
-        return;
-    }
     const int data = AcceptData(control, dataListener, "150 Send it\r\n");
+    if (data < 0)
+        return;
     QByteArray got;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -311,7 +318,9 @@
     // the first bytes took.
     QElapsedTimer held;
     held.start();
-    while (data >= 0 && !m_stop) {
+    // Stays false when m_stop or a failed recv ends the loop.
+    bool complete = false;
+    while (!m_stop) {
         // Held, the client's sends fill the socket's buffers and then wait.
         if (HoldAfter >= 0 && got.size() >= HoldAfter && !m_released && held.elapsed() < 60000) {
             // The size is looked at between blocks of up to 65536 bytes, so with HoldAfter 1000
@@ -324,15 +333,18 @@
             continue;
         char buffer[65536];
         const ssize_t n = ::recv(data, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the stream is the end of the file, also for a client that gives up with an
+            // ordinary close; only an error tells of a broken connection.
+            complete = n == 0;
             break;
+        }
         got.append(buffer, n);
         std::lock_guard<std::mutex> lock(m_mutex);
         Files[path] = got;
     }
-    if (data >= 0)
-        ::close(data);
-    Put(control, "226 Stored\r\n");
+    ::close(data);
+    Put(control, complete ? "226 Stored\r\n" : "426 Data connection lost\r\n");
 }
 
 void TScriptedFtpServer::Release()
